When a sound file is cut short after it was opened, its waveform still comes back as complete, and the missing part is drawn as if it were recorded sound. In such a case the waveform should be marked incomplete, with a problem that says how many of the frames could be read. Frames that survive should still be drawn, and columns wholly past the cut should stay empty.

ComputeWaveform takes the frame count from the layout that was read when the source was opened, and then asks readAt for chunks up to that count. A file that loses its tail in the meantime causes no error there: readAt fills the missing bytes with zeros, returns success, and reports the shortfall only through its optional `filled` argument. The present call does not pass that argument, so the zeros are decoded and folded into the columns like stored samples, and the read loop carries on to the last declared frame.

What those zeros look like depends on the encoding. In 16-bit PCM they are silence, so the lost part becomes a flat line that looks plausible. In 8-bit unsigned PCM, code 0 means -1, which is one of the two extreme codes. Take a mono 8-bit file of 1000 frames, cut to its first 300 sample bytes after opening and drawn in 10 columns. Today the last seven columns get low and high of -1 and a full-scale mark, and the peak becomes 1, all from samples that do not exist. With the change, the first three columns show the 300 real frames, the other seven keep their empty values of low 1 and high -1, and the problem reads "The file became shorter while it was read: 300 of its 1000 frames could be read."

I pass `filled` to readAt and compare it with the chunk's size. The layout clamps the data size to what the file held at opening, so a shortfall means that the file shrank afterwards. I could return at once, as the failed read does, but that would discard up to one whole read of good samples, which for a short file is the entire waveform. Reducing `take` to the whole frames that arrived lets the existing loop fold them unchanged, because both its bound and its decode size come from `take`. Comparing the file's size again before each read would be weaker, since the file could still shrink between that check and the read.

A cut inside a frame needs care. With 4-byte stereo frames and 1202 bytes left, `filled / frameBytes` gives 300, and the two stray bytes are ignored instead of being paired with zeros. If the cut falls exactly between two reads, the later read fills nothing, `take` becomes 0, the loop body does not run, and `frame` already holds the right count for the message. I return before the progress report, so the shortened read announces no percentage.

Callers notice the difference through `complete` and `problem`, which already carry stopped and failed reads, so the preview probably needs nothing new, though how it words the problem should still be checked. A test can use MixSource::OpenWithReadFault with `cut` set. It should pin down the 8-bit example, a cut in the middle of a stereo frame, and a cut on a read boundary, checking the empty columns, the peak and the frame count in the problem. An uncut source should still give a complete waveform.

@@ -21,6 +21,13 @@
 
 // Bytes read at a time.
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// The problem of a file that lost its end after it was opened: `read` whole frames of the
+// `declared` ones of its layout were still there.
+std::string CutShortProblem(std::uint64_t read, std::uint64_t declared) {
+    return "The file became shorter while it was read: " + std::to_string(read) + " of its " +
+           std::to_string(declared) + " frames could be read.";
+}
 
 }  // namespace
 
@@ -118,12 +125,22 @@
             wave.problem = "Stopped.";
             return wave;
         }
-        const std::size_t take =
+        std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(framesPerRead, frames - frame));
         const std::span<std::byte> chunk(buffer.data(), take * frameBytes);
-        if (std::error_code error = source.readAt(layout.dataStart + frame * frameBytes, chunk)) {
+        std::size_t filled = 0;
+        if (std::error_code error =
+                source.readAt(layout.dataStart + frame * frameBytes, chunk, &filled)) {
             wave.problem = "Reading the samples failed: " + error.message();
             return wave;
+        }
+        // The layout's frames all lay inside the file when it was opened, so missing bytes mean
+        // that it was cut since. They read as zeros, which are no samples of the file (in 8-bit
+        // PCM they would even be at full scale), so only the whole frames before them count. For
+        // example, 1202 bytes of 4-byte frames give 300 frames.
+        const bool cutShort = filled < chunk.size();
+        if (cutShort) {
+            take = static_cast<std::size_t>(filled / frameBytes);
         }
         const std::byte* at = buffer.data();
         const double* decoded = values.data();
@@ -157,6 +174,11 @@
                 wave.peak = std::max(wave.peak, std::fabs(value));
             }
         }
+        if (cutShort) {
+            // The columns hold what was left of the file; those wholly past the cut stay empty.
+            wave.problem = CutShortProblem(frame, frames);
+            return wave;
+        }
         if (progress) {
             // Progress is reported once per read, and only when the whole percent changes.
             const int percent = static_cast<int>(frame * 100 / frames);
